Completing a reimbursement splits the amount over the bills as they were when the user picked them. If a sync or another screen changes a bill while the finish sheet is open, the server receives shares based on old refunds, records and times.

Split over the bills as they are stored locally at that moment. If a stored bill has since been deleted, changed to another type or settled, refuse the completion with the usual failure message before anything is sent. If a bill has no stored row, or the local read fails, use the picked copy as today. The entered amount and cancellation stay unchanged.

doBaoxiao takes the selection it was handed, sorts selection.values() by time and passes the result straight to buildEntries. Those bills are copies made when the page loaded its list. The finish sheet passes the picked bills together with an amount, a remark and tags, so the user can easily spend a while on it. Nothing between the login check and the request looks at what the local table holds by then.

The cancellation path already treats this as a real risk. _processUnBaoxiaoAssetsOn reads each picked bill's row again, and its comment says that the stored row wins over the picked copy, which may be out of date. A completion has the same kind of input and sends its result to the server, yet it trusts the copy. I want both operations to follow one rule.

The stale copy matters because of how the split works. buildEntries fills the bills from first to last and gives the remainder to the last one, so each share depends on what the bills before it can still take. outstandingIn is a bill's value less its loaded refunds and reimbursement records. A refund that arrives after the pick therefore shifts money between the bills, and an edited time changes the order in which they are filled.

Take two bills in the base currency, A worth 100 and a later B worth 50, with an entered amount of 100. While the sheet is open, a sync stores a refund of 30 for A. With the present lines A still counts as 100, so A gets 100 and nothing is left for B, although only 70 of A is still outstanding. With the stored bills A takes 70 and B takes the remaining 30. The total is 100 both times, and only the second split fits the bills.

A better split does not help when a bill should not be completed at all. Suppose a single bill of 60 is picked and then deleted on another screen, so that its row has the status StatusDeleted. Today its id is sent with a share of 60. The same happens if the bill has been turned into an ordinary expense, or if another device has reimbursed it in full and the records have been synced. In the last case the last bill takes the remainder whatever is outstanding, so the same 60 could be reimbursed twice.

I therefore refuse the completion in these three cases, through isOvertaken. It is true when the stored bill is deleted, when it is no longer a reimbursable bill, or when the picked copy had something outstanding and the stored bill has nothing left. The last condition compares the two versions on purpose. A bill that was already settled when the user picked it is not a surprise, so that selection is accepted as before.

Dropping the overtaken bill and completing the others would be the alternative. The entered amount belongs to the whole selection, though, and the dropped bill's part would silently move to the other bills. Refusing before the request leaves both the server and the local rows untouched, and the user can pick again. The outcome is BxOutcome::Refused with S::common_operation_failed(), exactly what a failed buildEntries already gives, so callers have no new result to handle.

The amount itself stays as entered. I could reduce it to the new outstanding total, but the user may have typed a figure that matches an actual payment, and changing it without asking would be worse than a remainder on the last bill. Only the division over the bills and their order follow the stored rows.

Reading the row alone is not enough for a completion. outstandingIn subtracts refunds and records only when these sub-bills are loaded, and a bare row comes without them. With bare rows, A in the example would count as 100 again. currentSelection therefore runs the rows through BillDao::_assemble, which attaches the sub-bills, and passes false for the categories because the split does not use them. I rely on its default options loading the sub-bills, as its description says, and a test with a refund would confirm it.

A picked bill without a stored row keeps its copy, as it does in the cancellation. Such a bill is probably gone after a sync, but a missing row says less than a row marked deleted, and the server still has the last word. Turning that case into a local refusal would go further than the evidence in the table.

The read can also fail, and then I keep the picked copies instead of refusing. The catch takes DbError only, and current still holds selection.values() at that point because the assignment never happened. A completion that goes through today with an unreadable table still reaches the server, and the later local write reports its own failure. Making the read mandatory would change that outcome from LocalFailed to Refused.

How the job reaches the database thread needs some care. DBProvider warns that lambdas capturing a coroutine's parameters are destroyed twice by the project's compiler, and selection is such a parameter of doBaoxiao. readSelection is therefore a plain function that builds the lambda from its own copies and returns the task, and doBaoxiao holds that task in a local before awaiting it. The base currency is read from the session on the calling thread and passed along, since the session must not be read from the database thread. The same value then goes to buildEntries, so the check and the split use one currency.

In _processUnBaoxiaoAssetsOn the lookup by id moves into storedRow, and value_or(picked) expresses the same fallback as the present conditional. The cancellation keeps its result, because it still reads the row inside its own transaction and still needs no sub-bills. The comment at the top of the file has to change as well. It says that the local database is touched only once the server has accepted, and a completion now reads it earlier, although it still writes only afterwards.

Tests should pick bills, change the table, and then complete with the old selection. One should store a refund of 30 for A and expect 70 and 30 in the request. Three more should delete the bill, change its type, and settle it, each expecting Refused and no request to the server. A selection whose bill has no stored row should still be sent with the copy's share, and an unchanged selection should give the same entries as today.

@@ -1,7 +1,10 @@
 /*
- * Sends completions and cancellations to the server first and touches the local database only once
- * it has accepted. For a completion, the selection is sorted by time, buildEntries splits the
- * amount over the bills, and the account and bills in the reply are stored. A cancellation takes
+ * Sends completions and cancellations to the server first and writes the local database only once
+ * it has accepted. For a completion, the selection is first read again from the local database, so
+ * that the split follows the bills as they stand now and not as the page showed them; a bill that
+ * was deleted, retyped or settled meanwhile refuses the completion. The bills are then sorted by
+ * time, buildEntries splits the amount over them, and the account and bills in the reply are
+ * stored. A cancellation takes
  * no rows from its reply, so _processUnBaoxiaoAssetsOn works out the revert from the local rows.
  * Both write through WriteService::stored and send the change events only after that write
  * succeeded.
@@ -12,6 +15,7 @@
 #include "core/asset/asset_data_helper.h"
 #include "core/async/fire_and_forget.h"
 #include "core/database/database.h"
+#include "core/database/db_error.h"
 #include "core/eventbus/event_bus.h"
 #include "core/functions.h"
 #include "core/network/api/baoxiao_api.h"
@@ -35,6 +39,27 @@
     return total;
 }
 
+// The bill's row as it stands now, without its sub-bills; none when there is no row. Both
+// operations ask it first, since a copy picked on the page may be out of date. Database thread.
+std::optional<Bill> storedRow(SqlConnection &c, qint64 id)
+{
+    const QList<Bill> rows = BillDao::selectBills(c, QStringLiteral("id = ?"), { id });
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
+}
+
+// True when the stored bill can no longer be completed the way it was picked: it was deleted, it
+// became a bill of another type, or what was outstanding at the time has been settled since. A bill
+// that had nothing outstanding when it was picked is not overtaken by still having nothing.
+bool isOvertaken(const Bill &picked, const Bill &stored, const QString &currency)
+{
+    if (stored.status == Bill::StatusDeleted || !stored.isBaoXiao())
+        return true;
+    return BxPresenterImpl::outstandingIn(picked, currency) > 0
+        && BxPresenterImpl::outstandingIn(stored, currency) <= 0;
+}
+
 // Comes last in both operations, so that whoever reloads on these events finds the new rows. The
 // widget refresh is not awaited and cannot delay the outcome.
 void announce()
@@ -60,6 +85,40 @@
         co_await std::move(bills);
     }
     co_return true;
+}
+
+// The picked bills as the local table has them now, in no particular order; a bill without a row
+// stays the copy that was picked. None when one of the stored bills is overtaken. Database thread.
+std::optional<QList<Bill>> currentSelection(
+    SqlConnection &c, const QHash<qint64, Bill> &selection, const QString &currency)
+{
+    QList<Bill> current;
+    QList<Bill> rows;
+    for (const Bill &picked : selection) {
+        if (const std::optional<Bill> row = storedRow(c, picked.id))
+            rows.append(*row);
+        else
+            current.append(picked);
+    }
+    // outstandingIn subtracts loaded sub-bills only, and a bare row has none. The split does not
+    // use the categories, so they are not read.
+    if (!rows.isEmpty())
+        rows = BillDao::_assemble(c, rows, false);
+    for (const Bill &stored : rows) {
+        if (isOvertaken(selection.value(stored.id), stored, currency))
+            return std::nullopt;
+        current.append(stored);
+    }
+    return current;
+}
+
+// Runs currentSelection on the database thread. Not a coroutine itself, so that the lambda captures
+// the copies of a plain function and not the parameters of a coroutine, which GCC 12 destroys twice.
+QCoro::Task<std::optional<QList<Bill>>> readSelection(
+    const QHash<qint64, Bill> &selection, const QString &currency)
+{
+    return DBProvider::db().run<std::optional<QList<Bill>>>(
+        [selection, currency](SqlConnection &c) { return currentSelection(c, selection, currency); });
 }
 } // namespace bx_presenter_rules
 
@@ -166,11 +225,26 @@
         toast(S::login_check_not());
         co_return BxOutcome::Refused;
     }
-    // A hash has no useful order, and the order matters: buildEntries fills the bills from first
+    const QString base = SessionContext::instance().baseCurrency();
+    // A sync or another screen may have changed the bills since they were picked, and the shares
+    // depend on what is outstanding now.
+    std::optional<QList<Bill>> current = selection.values();
+    try {
+        auto read = bx_presenter_rules::readSelection(selection, base);
+        current = co_await std::move(read);
+    } catch (const DbError &) {
+        // The picked copies stay in use: a table that cannot be read does not keep the completion
+        // from the server, and the write below reports its own failure.
+    }
+    // Nothing has been sent yet, so the user can safely pick again.
+    if (!current) {
+        toast(S::common_operation_failed());
+        co_return BxOutcome::Refused;
+    }
+    // The bills come in no useful order, and the order matters: buildEntries fills them from first
     // to last and gives the remainder to the last.
-    const QList<Bill> sorted = sortByTimeAsc(selection.values());
-    const std::optional<Json> entries
-        = buildEntries(sorted, amount, values, SessionContext::instance().baseCurrency());
+    const QList<Bill> sorted = sortByTimeAsc(*current);
+    const std::optional<Json> entries = buildEntries(sorted, amount, values, base);
     if (!entries) {
         toast(S::common_operation_failed());
         co_return BxOutcome::Refused;
@@ -206,10 +280,9 @@
         QSet<qint64> sources;
         for (const Bill &picked : selected) {
             sources.insert(picked.id);
-            // The stored row wins over the copy picked on the page, which may be out of date; the
-            // copy serves only when there is no row.
-            const QList<Bill> fresh = BillDao::selectBills(c, QStringLiteral("id = ?"), { picked.id });
-            Bill bill = fresh.isEmpty() ? picked : fresh.first();
+            // As in a completion, the stored row wins over the copy picked on the page, and the copy
+            // serves only when there is no row. The walk needs the record ids, not the sub-bills.
+            Bill bill = bx_presenter_rules::storedRow(c, picked.id).value_or(picked);
             // Such a bill is not rewritten, but its id is already in sources, so the sweep at the
             // end still covers it.
             if (!bill.extra || !bill.extra->bxs)
